The status bar shows gravity, collision and the navigation mode, but its panes are display only. A user who sees there that collision is on, or that the mode is wrong, has to go to a menu, a key or the navigation bar to change it.

Let a double click on one of these panes act on what it shows. The gravity and collision panes should toggle their setting, and the mode pane should move on from model to walk, walk to fly, and fly back to model. A command that is disabled at that moment must stay without effect. A double click on the message pane does nothing.

The panes after the message pane are numbered by the `Pane` enum: 1 for gravity, 2 for collision and 3 for the mode. `UpdateStatusPanes` holds a local table that pairs the first two panes with their string ids, asks the view's update rule about each id, and writes the text or a blank. The traffic goes one way only. `AttachBarHelp` binds mouse handlers to controls of the location bar, the navigation bar and the pad bar, but its loop does not include the status bar, so a double click on a pane runs no command of the frame.

The commands themselves already exist. `ID_GRAVITY`, `ID_COLLISION` and the three mode ids belong to the shared id space, and `RouteCommand` offers each id to the active view, then to the frame, then to the application. So I only need to work out which pane was hit, map it to an id and send that id down the existing road. Calling the view's `OnGravity` or `OnFlyMode` directly would also be possible, but it would bypass the routing order that menu items and accelerators follow.

The link from a pane to its command belongs beside the link from a pane to its indicator. I therefore move the local table out of `UpdateStatusPanes` into the unnamed namespace and give each row a third value, the command. `UpdateStatusPanes` loops over the same two rows in the same order and reads the same `pane` and `id`, so what it displays does not change. A second table next to the first would have to be kept in step by hand. The mode pane has no row, because its command depends on the current mode, so `PaneCommand` works that one out separately.

A disabled command needs care. A menu item that is greyed out cannot be chosen, but `RouteCommand` does not ask the update rule before it runs a handler. Gravity probably applies only in walk mode, so a double click on its blank pane while flying must not flip the setting behind the user's back. The handler therefore fills a `CCmdUI` through `RouteUpdate` first and routes the command only while `m_bEnabled` is true. I pass true for `autoDisable`, as for a menu item, so an id that no class maps also comes out disabled.

Two examples show the effect. With the view in `MODE_WALK`, a double click inside pane 3 does nothing to the mode today. With the change, `PaneAt` returns 3, `PaneCommand` returns `ID_MODE_FLY`, and that command is routed if it is enabled. With the view in `MODE_FLY`, the same double click gives `ID_MODE_MODEL`, which closes the circle. A double click in pane 2 gives `ID_COLLISION` in any mode.

Some clicks must lead nowhere. Pane 0 is the message pane, and a point on a border between fields makes `PaneAt` return `wxNOT_FOUND`. For both, `PaneCommand` returns 0 and the handler stops there. The handler also stops when the frame is no longer live or has no view, because the mode is read from the view. It calls `Skip` before anything else, so the status bar's own treatment of the event goes on and the event is not touched after a command has run.

I choose a double click rather than a single one because the panes sit at the edge of the window, where a stray click is easy, and a sudden change of mode or collision would be confusing. `AttachBarHelp` is the natural place for the binding, since it already attaches mouse handlers to bars that must exist by then. The status bar is probably made before it runs, and the null check covers a frame that has none.

A test should send a `wxEVT_LEFT_DCLICK` at the centre of each field's rectangle and look at the view's state. It should pin the full circle of three modes, the collision toggle, the gravity toggle in walk mode, and no gravity change when the update rule disables that command. A double click in pane 0 should leave the mode and both settings as they were. The pane texts for a given view state should also be checked, because the table behind them moves.

@@ -1,7 +1,7 @@
 // The main frame's commands: how a command finds its handler (active view, frame,
 // application), the frame's own handlers and update rules, the menu bar of a frame
 // started through TolmenStart, the accelerators, and the status bar's message line
-// and indicator panes.
+// and indicator panes, with the commands that a double click on a pane runs.
 #include "controls/BookmarkDialogs.h"
 #include "controls/Bookmarks.h"
 #include "controls/DialogBar.h"
@@ -174,6 +174,34 @@
 // The status bar's panes after the message pane, in order.
 enum Pane { kGravityPane = 1, kCollisionPane = 2, kModePane = 3 };
 
+// The on/off panes: the indicator whose text each shows and the command that toggles it.
+struct Indicator {
+    int pane, id, command;
+};
+const Indicator kIndicators[] = {{kGravityPane, ID_INDICATOR_GRAVITY, ID_GRAVITY},
+                                 {kCollisionPane, ID_INDICATOR_COLLISION, ID_COLLISION}};
+
+// The command a double click on a pane runs: the indicator's toggle, or the mode after
+// the current one (model, walk, fly and round again); 0 for any other pane.
+int PaneCommand(int pane, NavigationMode mode) {
+    if (pane == kModePane)
+        return mode == MODE_MODEL  ? ID_MODE_WALK
+               : mode == MODE_WALK ? ID_MODE_FLY
+                                   : ID_MODE_MODEL;
+    for (const Indicator& p : kIndicators)
+        if (p.pane == pane) return p.command;
+    return 0;
+}
+
+// The pane at a point of the status bar, wxNOT_FOUND between or beside the panes.
+int PaneAt(const wxStatusBar* bar, const wxPoint& point) {
+    for (int pane = 0; pane < bar->GetFieldsCount(); ++pane) {
+        wxRect rect;
+        if (bar->GetFieldRect(pane, rect) && rect.Contains(point)) return pane;
+    }
+    return wxNOT_FOUND;
+}
+
 // The mode's text as the string table has it (the fly mode's with its leading blank).
 const char* ModePaneText(NavigationMode mode) {
     const int id = mode == MODE_MODEL ? ID_INDICATOR_MODE
@@ -195,11 +223,6 @@
     if (!m_pStatusBar || !m_pView || !m_pView->GetHandle() ||
         m_pStatusBar->GetFieldsCount() < res::kStatusIndicatorCount)
         return;
-    struct Indicator {
-        int pane, id;
-    };
-    static const Indicator kIndicators[] = {{kGravityPane, ID_INDICATOR_GRAVITY},
-                                            {kCollisionPane, ID_INDICATOR_COLLISION}};
     for (const Indicator& p : kIndicators) {
         CCmdUI ui(p.id);
         m_pView->OnUpdateCommand(p.id, ui);
@@ -281,6 +304,19 @@
 
 void CMainFrame::AttachBarHelp() {
     CMainFrame* const self = this;
+    if (wxStatusBar* const status = m_pStatusBar) {
+        status->Bind(wxEVT_LEFT_DCLICK, [self, status](wxMouseEvent& e) {
+            e.Skip();
+            if (!IsLive(self) || !self->m_pView) return;
+            const int id = PaneCommand(PaneAt(status, e.GetPosition()),
+                                       self->m_pView->m_nNavigationMode);
+            if (!id) return;
+            // Like a menu item: a command its update rule disables does not run.
+            CCmdUI ui(id);
+            self->RouteUpdate(id, ui, true);
+            if (ui.m_bEnabled) self->RouteCommand(id);
+        });
+    }
     for (wxWindow* bar : {static_cast<wxWindow*>(m_pUrlBar), static_cast<wxWindow*>(m_pNavBar),
                           static_cast<wxWindow*>(m_pPadBar)}) {
         if (!bar) continue;
